The grid statistics tests never ask a layer for its distinct values, and they read the sorted values only one at a time. A layer that returned a repeated value twice among the distinct ones, or kept old distinct values after its cells changed, would pass unnoticed. Please cover distinct values alongside the sorted ones: with repeats, nulls and equal values, after the cells are edited, replaced or released, after undo and redo, and in a copied layer. The statistics table should also include samples with repeated values, among them a skewed one.

A layer offers three views of its non-null values: SortedValue(i) for one entry, SortedValues() for the whole ascending list, and DistinctValues() for the different values among them. The checks here go through SortedValue, by way of the fixture's Sorted(), and through ValueCount and Median. The distinct values are built on first use and kept until the sorted values are dropped, so they are a second cache with its own chance of being wrong, and no check asks for them.

The gap is easiest to see in SortedValuesHoldOnlyValuesAscending. It fills the layer with 3, NaN, -1, NullCellValue, 3 and 2, and expects -1, 2, 3, 3 in order. If DistinctValues() gave that same list with both threes, the test would still pass. With a check on DistinctValues() beside it, the expected answer is -1, 2, 3, and the second three has to go. The same place can also compare SortedValues() as a whole, since that is the list a search would run over.

One extra check does not settle how repeats behave in general, so I want a small table of its own for that. It covers a layer of nulls only, values without repeats, six equal cells, repeats that lie apart in cell order, and repeats mixed with NaN, NullCellValue and infinity. Repeats that lie apart matter most: for 2, -1, 2, -1, 2, 0 the sorted list is -1, -1, 0, 2, 2, 2 and the distinct list is -1, 0, 2. Code that only dropped equal neighbours in cell order would fail there.

The order of the questions matters as well. DistinctValues() is documented as built on first use, so it must work when nobody has asked for the sorted values yet. In the new table I ask for it first, straight after Fill, and then for SortedValues() and Sorted(). Asking the other way round would let a missing build of the sorted values hide behind the earlier call.

I write both expected lists out by hand in each case. The alternative is a helper that derives the distinct list from the sorted one with std::unique, which would shorten the table. It would also repeat in the test what the program most likely does itself, so a shared mistake would go unseen. Short literal lists are easy to check by eye, and they fit the way the existing cases are written.

StatisticsTable is the other natural place, because it already runs a range of samples through every figure. I give each case the number of distinct values next to its count: 0 for the null layer, 1 for a single value, 4 for 1 2 3 4, 3 for the odd count, and 2 for each of the last two. None of those samples repeats a value, so there the two numbers always agree. The table therefore needs samples in which they differ.

The first new sample is 2, 2, 2, 5. Its count is 4 with 2 distinct values, its sum is 11 and its mean 2.75. The deviations are three times -0.75 and once 2.25, so their squares add up to 6.75 and the sample variance is 2.25, with a standard deviation of 1.5. The mean absolute deviation is 4.5 / 4, which is 1.125. The median is 2, because both middle values are twos.

This sample also closes a weakness in the shape figures. Every skewness the table expects today is 0, so a wrong divisor or a lost sign would not show. Here the cubed deviations add up to 10.125, and dividing by 4 · 2.25 · 1.5 gives 0.75. The fourth powers add up to 26.578125, and dividing by 4 · 2.25² and subtracting 3 gives -1.6875. Those are the layer definitions from the statistics header, and the numbers are small enough for the table's tolerance.

The second new sample is three times 0.1. Its sum in doubles is not exactly 0.3, and a mean taken from that sum could differ slightly from 0.1. The statistics use the common value as the mean when the extremes are equal, so variance, mean absolute deviation, skewness and kurtosis must all be 0. The count is 3 and there is one distinct value. The existing one-value case cannot show this, because a single value has no variance in any event.

For changes of the cells I extend CacheFollowsTheCells. It asks for ValueCount before the first edit, and I add a call to DistinctValues() there, because a cache that was never built cannot be stale. After a null cell becomes 10, both lists should read 1, 2, 3, 10. A second cell set to 10 then lengthens the sorted list to 1, 2, 3, 10, 10 and moves the median from 2.5 to 3, while the distinct list stays as it was. After SetCells only 5 may remain.

Undo and redo also put other cells into a layer, and they do not pass through the caller's own edit scope. I start from 1, 2, 2 and set cell [1][1] to 2, so the sorted list becomes 2, 2, 2 and the distinct list just 2. The count remains 3 throughout, which means that a check on ValueCount alone would miss a stale list. After Undo() I expect 1, 2, 2 with 1, 2, and after Redo() the edited lists again. The set records every edit of its layers, so this last edit is the step that Undo() takes back.

Copies deserve their own test, because Assign takes the source's cells but leaves the sorted-value cache as the layer's own. A new layer starts with cells of 0.0, so in a 3 x 2 set it holds six zeros and one distinct value. I ask for both lists before Assign, so that old lists exist which could survive it. Afterwards the copy must show 1, 2, 2 and 1, 2. When the source's first cell then becomes 7, the source shows 2, 2, 7 and the copy keeps its lists.

Releasing the cells with an empty matrix is the last state to pin. ReleasedCellsHaveNoValues checks the two counts today, but it never builds the value lists before the release. I ask for the distinct values first, then expect both lists to be empty afterwards and SortedValue(1) to throw std::out_of_range, since the valid range ends at ValueCount, which is 0.

I keep every existing check and leave Sorted() as it is, because reading entry by entry is a different path from comparing the whole list. No open edit is asked for statistics or lists, since when the caches drop within an edit is not something these tests should fix. Comparing the size of the distinct list with an int needs a cast to avoid a mixed-sign comparison. The opening comment names only the sorted-value cache, so it has to mention the distinct values too.

@@ -1,4 +1,5 @@
-// The null-cell test, layer statistics with the median, and the sorted-value cache.
+// The null-cell test, layer statistics with the median, and the caches of the sorted and the
+// distinct values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,21 @@
 struct StatisticsCase {
   const char* name;
   std::vector<double> cells;
-  int count;
+  int count, distinct;  // the values, and the different ones among them
   double sum, mean, minimum, maximum, median, variance, meanAbsDev, skewness, kurtosis;
 };
 
 TEST_F(LayerFixture, StatisticsTable) {
   const double big = 3.35e38;  // half the spread of the two extreme values
   const StatisticsCase cases[] = {
-      {"all null", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"one value", {7}, 1, 7, 7, 7, 7, 7, 0, 0, 0, 0},
-      {"1 2 3 4", {1, 2, 3, 4}, 4, 10, 2.5, 1, 4, 2.5, 5.0 / 3, 1, 0, 10.25 / (4 * 25.0 / 9) - 3},
-      {"odd count", {5, 1, 3}, 3, 9, 3, 1, 5, 3, 4, 4.0 / 3, 0, 2.0 / 3 - 3},
-      {"NaN and near-null cells are null", {2, NaN, 3.39e38, 4, Inf}, 2, 6, 3, 2, 4, 3, 2, 1, 0, -2.75},
-      {"extreme values", {-3.4e38, 3.3e38}, 2, -1e37, -5e36, -3.4e38, 3.3e38, -5e36, 2 * big * big, big, 0, -2.75},
+      {"all null", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"one value", {7}, 1, 1, 7, 7, 7, 7, 7, 0, 0, 0, 0},
+      {"1 2 3 4", {1, 2, 3, 4}, 4, 4, 10, 2.5, 1, 4, 2.5, 5.0 / 3, 1, 0, 10.25 / (4 * 25.0 / 9) - 3},
+      {"odd count", {5, 1, 3}, 3, 3, 9, 3, 1, 5, 3, 4, 4.0 / 3, 0, 2.0 / 3 - 3},
+      {"repeats, skewed", {2, 2, 2, 5}, 4, 2, 11, 2.75, 2, 5, 2, 2.25, 1.125, 0.75, -1.6875},
+      {"equal values have no spread", {0.1, 0.1, 0.1}, 3, 1, 0.3, 0.1, 0.1, 0.1, 0.1, 0, 0, 0, 0},
+      {"NaN and near-null cells are null", {2, NaN, 3.39e38, 4, Inf}, 2, 2, 6, 3, 2, 4, 3, 2, 1, 0, -2.75},
+      {"extreme values", {-3.4e38, 3.3e38}, 2, 2, -1e37, -5e36, -3.4e38, 3.3e38, -5e36, 2 * big * big, big, 0, -2.75},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,7 @@
     };
     EXPECT_EQ(s.Count, c.count);
     EXPECT_EQ(layer->ValueCount(), c.count);
+    EXPECT_EQ(static_cast<int>(layer->DistinctValues().size()), c.distinct);
     near(s.Sum, c.sum);
     near(s.Mean, c.mean);
     near(s.Minimum, c.minimum);
@@ -109,23 +113,75 @@
 TEST_F(LayerFixture, SortedValuesHoldOnlyValuesAscending) {
   Fill({3, NaN, -1, NullCellValue, 3, 2});
   EXPECT_EQ(Sorted(), (std::vector<double>{-1, 2, 3, 3}));
+  EXPECT_EQ(layer->SortedValues(), (std::vector<double>{-1, 2, 3, 3}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{-1, 2, 3}));
   EXPECT_THROW(layer->SortedValue(0), std::out_of_range);
   EXPECT_THROW(layer->SortedValue(5), std::out_of_range);
+}
+
+// A repeated value stands in the sorted values as often as the cells hold it, and once among
+// the distinct ones, wherever its cells lie.
+TEST_F(LayerFixture, DistinctValuesHoldEachValueOnce) {
+  struct Case {
+    const char* name;
+    std::vector<double> cells, sorted, distinct;
+  } const cases[] = {
+      {"all null", {}, {}, {}},
+      {"no repeats", {3, 1, 2}, {1, 2, 3}, {1, 2, 3}},
+      {"all equal", {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {4}},
+      {"repeats apart", {2, -1, 2, -1, 2, 0}, {-1, -1, 0, 2, 2, 2}, {-1, 0, 2}},
+      {"repeats among nulls", {5, NaN, 5, NullCellValue, -3, Inf}, {-3, 5, 5}, {-3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.cells);
+    // Asked for first, before anything has sorted the values.
+    EXPECT_EQ(layer->DistinctValues(), c.distinct);
+    EXPECT_EQ(layer->SortedValues(), c.sorted);
+    EXPECT_EQ(Sorted(), c.sorted);
+  }
 }
 
 TEST_F(LayerFixture, CacheFollowsTheCells) {
   Fill({1, 2, 3});
   ASSERT_EQ(layer->ValueCount(), 3);
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2, 3}));
 
   layer->Edit().Cells()[1][2] = 10;  // a null cell gets a value
   EXPECT_EQ(Sorted(), (std::vector<double>{1, 2, 3, 10}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2, 3, 10}));
   EXPECT_DOUBLE_EQ(layer->Median(), 2.5);
+
+  layer->Edit().Cells()[2][2] = 10;  // another gets the same one
+  EXPECT_EQ(Sorted(), (std::vector<double>{1, 2, 3, 10, 10}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2, 3, 10}));
+  EXPECT_DOUBLE_EQ(layer->Median(), 3);
 
   TMatrixDouble one(4, 3);
   for (double& v : one.Cells()) v = NullCellValue;
   one[2][2] = 5;
   layer->SetCells(std::move(one));
   EXPECT_EQ(Sorted(), (std::vector<double>{5}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{5}));
+}
+
+// Undo and redo change the cells too. The count stays 3 throughout, so only the values
+// themselves can show a cache kept too long.
+TEST_F(LayerFixture, CachesFollowUndoAndRedo) {
+  Fill({1, 2, 2});
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2}));
+
+  layer->Edit().Cells()[1][1] = 2;
+  EXPECT_EQ(layer->SortedValues(), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{2}));
+
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(layer->SortedValues(), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2}));
+
+  ASSERT_TRUE(set.Redo());
+  EXPECT_EQ(layer->SortedValues(), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{2}));
 }
 
 // The statistics are taken when first asked for after the cells change; a copy made before
@@ -144,11 +200,35 @@
   EXPECT_EQ(copy.Statistics().Count, 3);
 }
 
+// The copy's sorted and distinct values are those of the cells it took, whatever it was asked
+// for before, and a change of the source does not reach them.
+TEST_F(LayerFixture, CopyHasItsOwnSortedAndDistinctValues) {
+  Fill({1, 2, 2});
+  TGrid& copy = set.AddLayer(std::make_unique<TGrid>(set));
+  // A new layer's cells are all 0.
+  EXPECT_EQ(copy.SortedValues(), std::vector<double>(6, 0.0));
+  EXPECT_EQ(copy.DistinctValues(), (std::vector<double>{0.0}));
+
+  copy.Assign(*layer);
+  EXPECT_EQ(copy.SortedValues(), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(copy.DistinctValues(), (std::vector<double>{1, 2}));
+
+  layer->Edit().Cells()[1][1] = 7;
+  EXPECT_EQ(layer->SortedValues(), (std::vector<double>{2, 2, 7}));
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{2, 7}));
+  EXPECT_EQ(copy.SortedValues(), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(copy.DistinctValues(), (std::vector<double>{1, 2}));
+}
+
 TEST_F(LayerFixture, ReleasedCellsHaveNoValues) {
   Fill({1, 2});
+  EXPECT_EQ(layer->DistinctValues(), (std::vector<double>{1, 2}));
   layer->SetCells(TMatrixDouble());
   EXPECT_EQ(layer->Statistics().Count, 0);
   EXPECT_EQ(layer->ValueCount(), 0);
+  EXPECT_TRUE(layer->SortedValues().empty());
+  EXPECT_TRUE(layer->DistinctValues().empty());
+  EXPECT_THROW(layer->SortedValue(1), std::out_of_range);
 }
 
 }  // namespace
